The schedule drawing benchmark times each side in its own block and keeps the fastest run, so a burst of load can fall on one side and distort both ratios. It prints the goals without saying whether they are met.

Run the sides in interleaved rounds, at least seven or as many more as the first argument asks for. Judge both goals on the medians, print "met" or "MISSED", and show the machine's load. Both views should have the same appointment selected when they are refreshed. A missed goal must not change the exit status, but any wrongly painted selection must fail the run.

The benchmark compares three things: a Refresh of the full view, a Refresh of the view holding just the appointments it shows, and a change of the selected appointment. Today each one goes through its own `bench::bestOf` call. Ten runs of the full view are followed by ten of the small view and then by fifty selection changes. Each block is reduced to its fastest run, and the two ratios are computed from those three minima.

The weakness is that the blocks lie apart in time. If the machine is busy during one block and quiet during the next, the load ends up in one term of the ratio and not in the other. Taking the minimum hides short disturbances, but not one that covers a whole block, and ten Refresh calls are probably over quickly enough for that to happen.

An example with assumed times shows it. Suppose a quiet Refresh takes 4 ms for the full view and 3 ms for the small one, and a burst doubles all ten runs of the small view. The present code then divides 4 by 6 and prints 0.67, although the quiet ratio is 1.33. With seven interleaved rounds and a burst that covers two of them, both sides have two slow rounds, the medians stay at 4 and 3, and the output is 1.33.

The selection figure has a second problem. The changes alternate between `first` and `second`, and the fastest of the fifty is kept, so the cheaper of the two appointments decides the result. If painting `first` selected takes 0.1 ms and painting `second` takes 0.5 ms, the present figure is 0.1 ms, or 2.50% of a 4 ms Refresh. Averaged over a round it is 0.3 ms, or 7.50%, which misses the goal of 5%. The average describes what a user who moves the selection pays, so I time a whole round of changes and divide by their number.

`BenchTiming.h` already has what the other part needs. `bench::interleaved` runs every side once per round, `bench::Runs` gives the median and the best, and `bench::roundsFrom` reads the first argument but never goes below seven. I prefer these to raising the run counts in `bestOf`, because more runs in separate blocks would still be separate blocks. I read the argument after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there.

I do not use `bench::printRatio` for the results. It prints milliseconds with one decimal, and a selection change that meets its goal may well show up there as 0.0 ms. The present output has three decimals and a percentage for the selection, and I keep both. The median now stands first, the best time follows in parentheses, and each goal line ends with the verdict. The comparison is a strict less-than, because both goals say "under".

Interleaving brings one new trap. Today both Refresh blocks finish before anything is selected. Once selection changes run between the rounds, the full view would draw a selected appointment from the second round on while the small view would not, and the two pictures would differ. I therefore select `second` in both views before the first round. The number of changes per round is even and each round starts with `first`, so it ends on `second` again and the full view returns to the same state.

Clearing the selection after each round would be the other way to keep the pictures equal. It would rely on id 0 being accepted as "nothing selected", which I would have to check in the control first. Selecting an appointment that both views hold avoids that question. The small view also gets a Refresh before its selection is set, so that its appointments have been drawn by then, and so that its first timed round is not its first drawing.

The exit status needs care as well. At present `unused` holds the answer of the last selection change, and the program fails if that differs from `next`, so a wrong answer on any of the earlier forty-nine goes unnoticed. I compare `DrawnSelectedId` with the requested id after every change and count the mismatches. That read already happens inside the timed work today, so the measurement gains little more than an integer comparison.

A missed goal does not affect the exit status. Timings depend on the machine, and a script that runs this program on a busy host should not begin to fail because of them. The verdict is there for the person reading the output, together with the load before and after the rounds, which helps to decide whether a MISSED deserves a second run.

Checking this means running the program without an argument, with 3 and with 20: the rounds line should report 7, 7 and 20. The exit status should be 0 in all three cases, whatever the verdicts say. The output texts do change, so anything that parses the old lines would have to follow; I know of no such reader, but that still has to be checked.

@@ -1,13 +1,16 @@
 // Drawing the schedule control's day view: a Refresh of a 1200 x 800 view over a month of
 // 10,000 appointments against the same view holding only the appointments it shows
 // (goal: under 1.5), and a change of the selected appointment against that Refresh
-// (goal: under 5%).
+// (goal: under 5%). The sides run in interleaved rounds, as many as the first argument asks
+// for but at least bench::Rounds, and the goals are judged on the medians. A missed goal is
+// printed only; the exit status tells whether every selection was painted.
 #include "controls/schedule/Schedule.h"
 #include "controls/schedule/ScheduleDates.h"
 
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int count = 10000;
+// Selection changes in one round; even, so that a round ends on the appointment selected
+// before it.
+constexpr int changesPerRound = 50;
 const double firstDay = ScheduleDates::fromDate(QDate(2024, 1, 1));
 
 std::unique_ptr<Schedule> makeView() {
@@ -42,11 +48,27 @@
                                   id % 10 == 0 ? -1 : 0);
 }
 
+// Milliseconds one change of the selected appointment takes, averaged over a round: `first`
+// and `second`, both in view, are painted selected in turn. `wrong` counts the changes the
+// view did not paint.
+double timeSelection(Schedule& c, int first, int second, int& wrong) {
+    const double ms = bench::timeMs([&] {
+        for (int i = 0; i < changesPerRound; ++i) {
+            const int id = i % 2 == 0 ? first : second;
+            c.setSelectedItemId(id);
+            if (c.DrawnSelectedId() != id)
+                ++wrong;
+        }
+    });
+    return ms / changesPerRound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = bench::roundsFrom(argc, argv);
 
     auto full = makeView();
     for (int id = 1; id <= count; ++id)
@@ -65,35 +87,30 @@
         }
     }
 
-    long unused = 0;
-    const double all = bench::bestOf(
-        10,
-        [&] {
-            full->Refresh();
-            return 0L;
-        },
-        unused);
-    const double visible = bench::bestOf(
-        10,
-        [&] {
-            shown->Refresh();
-            return 0L;
-        },
-        unused);
-    int next = 0;
-    const double select = bench::bestOf(
-        50,
-        [&] {
-            // Two appointments in view, painted selected and back in turn.
-            next = next == first ? second : first;
-            full->setSelectedItemId(next);
-            return long(full->DrawnSelectedId());
-        },
-        unused);
+    // The same appointment selected in both views, so that each Refresh draws the same picture.
+    shown->Refresh();
+    full->setSelectedItemId(second);
+    shown->setSelectedItemId(second);
 
-    std::printf("Refresh with %d appointments over a month: %.3f ms\n", count, all);
-    std::printf("Refresh with the %d appointments it shows: %.3f ms\n", kept, visible);
-    std::printf("ratio: %.2f (goal: under 1.5)\n", all / visible);
-    std::printf("selection change: %.3f ms, %.2f%% of the Refresh (goal: under 5%%)\n", select, 100 * select / all);
-    return unused == next ? 0 : 1;
+    int wrong = 0;
+    const QString loadBefore = bench::loadText();
+    const auto runs = bench::interleaved(
+        rounds, {[&] { return bench::timeMs([&] { full->Refresh(); }); },
+                 [&] { return bench::timeMs([&] { shown->Refresh(); }); },
+                 [&] { return timeSelection(*full, first, second, wrong); }});
+    const bench::Runs& all = runs[0];
+    const bench::Runs& visible = runs[1];
+    const bench::Runs& select = runs[2];
+    const double ratio = all.median() / visible.median();
+    const double percent = 100 * select.median() / all.median();
+
+    bench::printRounds(rounds, loadBefore);
+    std::printf("Refresh with %d appointments over a month: median %.3f ms (best %.3f)\n", count, all.median(),
+                all.best());
+    std::printf("Refresh with the %d appointments it shows: median %.3f ms (best %.3f)\n", kept, visible.median(),
+                visible.best());
+    std::printf("ratio: %.2f (goal: under 1.5): %s\n", ratio, ratio < 1.5 ? "met" : "MISSED");
+    std::printf("selection change: median %.3f ms (best %.3f), %.2f%% of the Refresh (goal: under 5%%): %s\n",
+                select.median(), select.best(), percent, percent < 5 ? "met" : "MISSED");
+    return wrong == 0 ? 0 : 1;
 }
